Cartridge dumps made with copier devices often carry a 512-byte header in front of the ROM image. BPS patches are usually made for the bare image, so such a dump is refused today even though the right image sits behind its header.

Please accept a source that is the patch's expected image with such a header in front. The result should keep the header unchanged, followed by the patched image, and the reported size should include both. All three CRC-32s must still be verified, the size cap must cover the whole result, and sources that work today must give the same result.

A BPS patch names its source twice: by the CRC-32 in the footer and by the size declared in the patch header. Today both are compared with the caller's buffer taken as a whole. inputs_match computes the CRC over r.source_size bytes from r.source, and read_header then requires declared_source to equal r.source_size. A dump with 512 extra bytes in front fails the first comparison, and would fail the second one even if the CRC happened to agree.

Suppose a patch declares a source of 1024 bytes and a target of 2048 bytes, and the user has the right image behind a copier header, 1536 bytes in total. Under the present code the CRC is computed over all 1536 bytes, it does not match the footer, and the call returns 0. The user gets the same answer as for an entirely wrong file, although the needed bytes are all there.

The patch itself gives me a precise way to recognise this case. The declared source size is what the patch author's image measured, so a source that is exactly 512 bytes longer is a candidate, and the source CRC over the rest of the file settles the question. I need no guess about what the header bytes contain, and I can leave them uninterpreted.

The simplest alternative would be to keep the present order, and to retry the CRC with the first 512 bytes skipped whenever the full CRC fails. That reads a large wrong image twice, and it decides by trial where the declared size already gives the answer. I prefer to read the header first, choose the part of the source the patch means, and compute one source CRC over that part.

This moves the source CRC behind read_header. The patch's own CRC stays in front of it, so the numbers read there still come from a patch whose checksum has been verified. Since each of these checks fails with a plain 0, a caller cannot tell that their order has changed. The comment at the top of the file says that both input CRCs come before any other parsing, so it has to be corrected as well.

That splits inputs_match into two checks. patch_intact covers the patch's own CRC, and source_matches covers the source CRC once split_source has decided what the source is. read_header no longer compares the declared size, but stores it in r.declared_source, because the comparison now has two acceptable outcomes and belongs with the code that handles both.

An exact size match has to win. If someone made a patch from an image that already had its copier header, the declared size includes those 512 bytes and the footer's CRC covers them. split_source returns immediately when the sizes are equal, so that source is used whole, as it is today. The header is split off only when the whole file has the wrong size.

The subtraction needs care, because the sizes are unsigned. With a source of 100 bytes, 100 minus 512 wraps to 2^64 - 412, and a patch could declare exactly that number. Checking that the source is longer than kCopierHeader before subtracting keeps the comparison meaningful, and it also guarantees that there are 512 bytes to step over.

The boundary deserves a decision of its own. A source of exactly 512 bytes with a declared size of 0 would leave no bytes after the split, and the CRC of no bytes is 0. A patch that builds its target from nothing carries that same source CRC, so any unrelated 512-byte file would be accepted as a header with an empty image behind it. I therefore use a comparison that refuses 512 as well, and the call keeps failing for such a file.

Next comes the question of what to return. Dropping the header would be a little less code, but the user would hand in a file in one layout and get back another. Keeping the header in front preserves the layout, so whatever expects the image at offset 512 still finds it there. The cost is that a CRC over the whole result will not equal the target CRC in the footer. That check therefore has to run on the target part alone.

For the buffer I make one allocation, recorded in r.image, and let r.target point just behind the header. The final CRC check already works on r.target and r.target_size, so it needs no adjustment. The action code probably addresses everything relative to r.source and r.target too, as source_read does, and then it needs none either. What must change is the release on failure and the pointer handed out on success: both have to use r.image, because r.target is no longer necessarily the start of the allocation. Callers release the result with free, so handing out an interior pointer would be a serious mistake.

The cap is meant to bound the image that is produced, so it has to count the header. read_header already refuses a target larger than r.max_image, which makes r.max_image - r.target_size safe to compute, and allocate_image compares copier_size with that remainder. Without a header copier_size is 0 and the comparison never refuses anything, so a 64-byte target under a cap of 64 still succeeds, which the existing tests rely on with a null source. The copy of the header is also skipped when its size is 0, so that memcpy is not called for a header pointer that is null.

With these pieces the earlier example works out as follows. The source has 1536 bytes, 1536 minus 512 equals the declared 1024, r.source moves forward by 512 and r.source_size becomes 1024. The source CRC now matches, the allocation is 512 plus 2048 bytes, and on success out_size is 2560. If instead the same patch gets the bare 1024-byte image, copier_size stays 0, image and target are the same address, and out_size is 2048 as before.

Tests should pin down both of those cases, and compare the first 512 result bytes with the input and the rest with the target of the bare run. Three refusals matter as well: a headered source with one byte changed behind the header, a 512-byte file given to a patch that declares an empty source, and a headered source whose target fits the cap only without the header. For that last case, a cap of 2559 should fail and 2560 should succeed with the sizes above. A patch made for an image that includes its header should still take that image whole.

@@ -1,6 +1,11 @@
 // BPS ("BPS1"): variable-length numbers, four kinds of actions and three
-// CRC-32s in a 12-byte footer. Both input CRCs are checked before anything
-// else is parsed, the target CRC after the last action.
+// CRC-32s in a 12-byte footer. The patch's own CRC is checked before anything
+// else is parsed, the source CRC before the first action and the target CRC
+// after the last one.
+//
+// A source may carry a copier header in front of the image the patch was made
+// for. The patch is then applied to the image behind it, and the header is
+// put unchanged in front of the result.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,8 @@
 
 constexpr uint64_t kFooter = 12;
 constexpr int kMaxNumberBytes = 10;
+// Size of the header that copier devices put in front of a cartridge dump.
+constexpr uint64_t kCopierHeader = 512;
 
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -64,8 +71,12 @@
   uint64_t footer;
   uint64_t max_image;
   uint64_t pos = 4;  // after "BPS1"
+  uint64_t declared_source = 0;  // size of the source the patch was made for
   uint64_t target_size = 0;
-  uint8_t* target = nullptr;
+  const uint8_t* copier_header = nullptr;  // split off the front of source, if there is one
+  uint64_t copier_size = 0;
+  uint8_t* image = nullptr;   // the allocation: copier header, then target
+  uint8_t* target = nullptr;  // points into image
   uint64_t output = 0;  // target bytes written
   int64_t source_rel = 0, target_rel = 0;  // where the next copy of each kind starts
 };
@@ -80,24 +91,54 @@
 }
 
 // The patch's own CRC covers everything before it, the footer's other CRCs
-// included; the source must be the one the patch was made for.
-bool inputs_match(const BpsRun& r, const BpsFooter& f, uint64_t patch_size) {
-  return crc32_update(0, r.patch, patch_size - 4) == f.patch_crc &&
-         crc32_update(0, r.source, r.source_size) == f.source_crc;
-}
-
-// Source size, target size and metadata, which is skipped: the declared
-// source size must be the real one, the metadata must end before the footer
-// and the target must stay within the cap.
+// included.
+bool patch_intact(const BpsRun& r, const BpsFooter& f, uint64_t patch_size) {
+  return crc32_update(0, r.patch, patch_size - 4) == f.patch_crc;
+}
+
+// Source size, target size and metadata, which is skipped: the metadata must
+// end before the footer and the target must stay within the cap. The declared
+// source size is compared with the real one in split_source.
 bool read_header(BpsRun& r) {
-  uint64_t declared_source, metadata_size;
-  if (!read_number(r.patch, r.pos, r.footer, declared_source)) return false;
+  uint64_t metadata_size;
+  if (!read_number(r.patch, r.pos, r.footer, r.declared_source)) return false;
   if (!read_number(r.patch, r.pos, r.footer, r.target_size)) return false;
   if (!read_number(r.patch, r.pos, r.footer, metadata_size)) return false;
-  if (declared_source != r.source_size) return false;
   if (metadata_size > r.footer - r.pos) return false;
   if (r.target_size > r.max_image) return false;
   r.pos += metadata_size;
+  return true;
+}
+
+// The source must have the declared size, alone or behind a copier header,
+// which is then split off. A header with nothing behind it is refused: the
+// CRC of no bytes is always 0 and would accept any file of that size.
+bool split_source(BpsRun& r) {
+  if (r.source_size == r.declared_source) return true;
+  if (r.source_size <= kCopierHeader) return false;
+  if (r.source_size - kCopierHeader != r.declared_source) return false;
+  r.copier_header = r.source;
+  r.copier_size = kCopierHeader;
+  r.source += kCopierHeader;
+  r.source_size -= kCopierHeader;
+  return true;
+}
+
+// The source, without any copier header, must be the one the patch was made
+// for.
+bool source_matches(const BpsRun& r, const BpsFooter& f) {
+  return crc32_update(0, r.source, r.source_size) == f.source_crc;
+}
+
+// Allocates the result and fills in the copier header, if there is one. The
+// cap holds for header and target together; read_header has already checked
+// that the target alone stays within it.
+bool allocate_image(BpsRun& r) {
+  if (r.copier_size > r.max_image - r.target_size) return false;
+  r.image = image_alloc(r.copier_size + r.target_size);
+  if (!r.image) return false;
+  if (r.copier_size != 0) std::memcpy(r.image, r.copier_header, r.copier_size);
+  r.target = r.image + r.copier_size;
   return true;
 }
 
@@ -191,18 +232,19 @@
            .footer = patch_size - kFooter,
            .max_image = max_image};
   const BpsFooter footer = read_footer(patch, patch_size);
-  if (!inputs_match(r, footer, patch_size)) return 0;
+  if (!patch_intact(r, footer, patch_size)) return 0;
   if (!read_header(r)) return 0;
-  r.target = image_alloc(r.target_size);
-  if (!r.target) return 0;
+  if (!split_source(r) || !source_matches(r, footer)) return 0;
+  if (!allocate_image(r)) return 0;
   // The actions must use up the patch to its footer. An empty target has
-  // no actions, and the CRC of no bytes is 0.
+  // no actions, and the CRC of no bytes is 0. The target CRC does not cover
+  // a copier header.
   if (!apply_actions(r) || r.pos != r.footer || crc32_update(0, r.target, r.target_size) != footer.target_crc) {
-    std::free(r.target);
+    std::free(r.image);
     return 0;
   }
-  *out = r.target;
-  *out_size = r.target_size;
+  *out = r.image;
+  *out_size = r.copier_size + r.target_size;
   return 1;
 }
 
